The PlayerTriggerEnterRigid row in the zone tests cannot tell a fully restored crate from a half restored one. If leaving the zone makes the crate kinematic but keeps its gravity on, the row still passes. Such a mismatch should fail the test, because the zone must switch both flags together.

The on() lambda for PlayerTriggerEnterRigid returns !rb->isKinematic && rb->useGravity. That works where the effect is expected, because a body with only one flag switched gives false and the comparison fails. It does not work where the effect is expected to be absent, since false then covers both "neither flag is switched" and "one flag is still switched". The present comment even says that a half switched body counts as no effect, which is the wrong answer once the car has left.

The zone's contract is that rig becomes dynamic with gravity when the tagged collider enters, and kinematic without gravity when it leaves. Suppose leaving restored only the hold, so that isKinematic is true and useGravity is true. The present lambda returns false, the same as for a properly held crate, and the mistake goes unnoticed. With the flags compared inside on(), useGravity is true while !isKinematic is false, so the expectation fails. For a correctly held crate both sides are false, for a released one both are true, and the answer of on() is the same as before.

I put the comparison inside on() because the comment on Effect already allows for it: some zones compare two parts of their effect there, and each call may add a failure. This way the flags are checked at every phase that asks, and the shared test needs no special case for this zone. Replacing && with || would only move the blind spot to the phases that expect the effect to be showing. I keep the existing return expression, so no current check gets weaker.

The starting state, kinematic and without gravity, already satisfies the comparison, and so does the state that undo() restores, so neither needs to change. The comment on Effect::on should also explain why a zone with a two-part effect has to compare the parts, so that a later row does not repeat the mistake. The comment beside the lambda has to change too, because a half switched body is now a failure and no longer just "no effect".

@@ -50,8 +50,10 @@
 
 // What a zone under test shows of itself.
 struct Effect {
-  // Some zones also compare two parts of their effect in here, so each call can add a test failure
-  // besides giving its answer.
+  // False has to mean that no part of the effect is showing. A zone whose effect has two parts
+  // therefore also compares them in here: one part left behind would otherwise read as false and
+  // pass wherever no effect is expected. So each call can add a test failure besides giving its
+  // answer.
   std::function<bool()> on;    // its effect is showing
   std::function<void()> undo;  // takes the effect back by hand (for the step-by-step zones)
 };
@@ -98,8 +100,13 @@
        rb->isKinematic = true;
        rb->useGravity = false;
        z->AddComponent<PlayerTriggerEnterRigid>()->rig = rb;
-       // Both flags must have changed; a body with only one of them switched counts as no effect.
-       return Effect{[rb] { return !rb->isKinematic && rb->useGravity; },
+       // The two flags must switch together: a body let go without gravity, or held again with
+       // its gravity still on, fails at whichever phase asks. The answer alone would not show the
+       // second one, as it is false for a body held properly too.
+       return Effect{[rb] {
+                       EXPECT_EQ(rb->useGravity, !rb->isKinematic) << "gravity and release together";
+                       return !rb->isKinematic && rb->useGravity;
+                     },
                      [rb] { rb->isKinematic = true, rb->useGravity = false; }};
      }},
     {"NoFlyZone", Reacts::ToOwnTag, false, true,
